The help pagination benchmark times how long the print engine needs to lay a long help document out into page pictures, and it stops there. Printing those recorded pages is not measured at all, so a slowdown in replaying them onto a paged device goes unnoticed. Please have the benchmark program also time printing the paginated help document as a PDF, for short and long documents, without a printer and for the 600 dpi one. Pagination must stay out of the printing time, and the result should show the page count, the page rate and the PDF's size. The existing pagination benchmark should keep measuring what it measures today.

The opening comment describes what this program covers: the RTF goes into the help text control, and the print engine paginates it into page pictures while the gauge receives progress. That is half of what happens when somebody prints the help. The other half is the replay of the recorded pages onto a paged device, and this benchmark has no number for it. If replay became twice as slow, every figure here would stay the same.

The engine already offers a suitable entry point. TPageRecorder declares PrintPagesToPdf, which prints every page as a PDF document onto a QIODevice, using the sheet and resolution of the reference device. It is public and TPreviewPrinter inherits it, so the benchmark can call it on the engine it already uses. I prefer it to PrintAll or PrintRange, because those work on the system's printer: their time would depend on the machine, and they could start a real print job.

I want a second benchmark function rather than a print step inside the loop of PaginateHelpDocument. Adding printing to that loop would change what the existing figure means and make it useless for comparison with earlier results. It would also hide which of the two halves became slower. In a function of its own, the printing benchmark can paginate once before the timed loop and time only the PDF output.

Both functions need the same two preparations, so I move them out of PaginateHelpDocument. The first is reading the generated RTF into a QTextEdit, with SkipWithError when ReadRtf refuses it. The second is choosing between PrinterEngine and a plain TPreviewPrinter according to the second range. Copying them would let the two benchmarks drift apart until they no longer describe the same document on the same sheet. The reading helper takes the benchmark::State and returns false after it has marked the run as skipped, so each caller only has to return.

In PaginateHelpDocument the behaviour has to stay exact. The engine is still created inside the timed loop, one per iteration, so its construction remains part of the pagination time as it is now. The title and the OnProgress hook stay where they are, after the creation. The skip message keeps its text, and the function still returns before the loop when reading fails. The helper adds one function call per iteration, which cannot matter beside laying out hundreds of pages.

In the new function the timed part is small: a QBuffer, its opening for writing, PrintPagesToPdf, and reading the size. I create the buffer afresh in each iteration so that one document is never written behind or over the previous one. Writing to memory keeps disk speed out of the result. The growth of the buffer is timed, but that is part of producing the document and the same for every run of equal size. I open the buffer explicitly, because PrintPagesToPdf takes a plain QIODevice and its declaration does not promise to open it.

Two example inputs show the difference. With 700 sections and dpi 0, the program today builds a TPreviewPrinter in each iteration and times only the pagination. Afterwards that entry is still there, and a printing entry with the same ranges reads the same RTF, paginates it once outside the timing and reports the time for the PDF alone. With 2625 sections and dpi 600, both entries go through PrinterEngine, so the pages are recorded for the 600 dpi sheet and the PDF takes that resolution as well.

Three counters belong to the new entry. The page count says how much was printed. The page rate makes a short and a long document directly comparable: if printing grows linearly, the rates should be close, and a falling rate on the long document points to a cost that grows with the page count. The rate uses the library's kIsRate flag, so I multiply the pages by the iterations and leave the division to the library. The PDF size shows when a change in time comes with a change in what is written.

I register the new function with one iteration and three repetitions, in milliseconds, like the registration above it. Each repetition runs the function again and therefore paginates again before its loop. That makes the whole program run noticeably longer, although the extra pagination is not in any printing figure. Letting the library choose the iteration count could add even more such setup passes, so the fixed single iteration is the better choice here. Anyone who wants just one half can use the library's filter option on the function name.

There is no assertion to add, since this is a benchmark. What I would check after a run is that the pages counter of a printing entry equals the one of the pagination entry with the same ranges, and that the PDF size is well above zero. The opening comment also needs a sentence about printing, because it would otherwise describe only half of the program. QBuffer comes from QtCore, which the program already uses through its other Qt headers, so I expect no new library to link.

@@ -3,12 +3,15 @@
 // the engine's progress). Documents of about 300 and 3,000 pages with headings, body
 // paragraphs of several lines in two sizes, forced page breaks and page-break markers,
 // laid out without a printer (the screen's Letter sheet) and for a 600 dpi printer.
+// Printing the recorded pages is timed on its own: the same documents, paginated
+// beforehand, are replayed as a PDF document into memory.
 #include "BenchMain.h"
 #include "print/PageRecorder.h"
 #include "preview/PreviewPrinter.h"
 #include "richtext/RtfReader.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,15 @@
         return true;
     }
 };
+
+// A new engine without pages: with the 600 dpi printer when dpi is 600, otherwise without
+// a printer.
+std::unique_ptr<TPreviewPrinter> makeEngine(int dpi)
+{
+    if (dpi == 600)
+        return std::make_unique<PrinterEngine>();
+    return std::make_unique<TPreviewPrinter>();
+}
 
 // One section is a heading, body paragraphs in 10 and 14 points, a short list; every
 // seventh section starts on a new page. Page-break markers end the third and the fourth
@@ -53,6 +65,16 @@
     return rtf + "}";
 }
 
+// Reads the generated document of range 0 sections into the help control. Returns false
+// with the benchmark marked as skipped when the document cannot be read.
+bool readHelp(benchmark::State &state, QTextEdit &help)
+{
+    if (ReadRtf(generatedRtf(int(state.range(0))), *help.document()))
+        return true;
+    state.SkipWithError("the generated document is not RTF");
+    return false;
+}
+
 // range 0: sections of the generated document; range 1: 0 without a printer (about 2.3
 // sections a page: 300 and 3,000 pages), 600 with the 600 dpi printer (about 1.75 sections
 // a page: 300 and 1,500 pages; Qt's text layout cannot lay out one document taller than
@@ -60,14 +82,11 @@
 void PaginateHelpDocument(benchmark::State &state)
 {
     QTextEdit help;
-    if (!ReadRtf(generatedRtf(int(state.range(0))), *help.document())) {
-        state.SkipWithError("the generated document is not RTF");
+    if (!readHelp(state, help))
         return;
-    }
     int pages = 0, reports = 0;
     for (auto _ : state) {
-        std::unique_ptr<TPreviewPrinter> printer =
-            state.range(1) == 600 ? std::make_unique<PrinterEngine>() : std::make_unique<TPreviewPrinter>();
+        std::unique_ptr<TPreviewPrinter> printer = makeEngine(int(state.range(1)));
         TPreviewPrinter &engine = *printer;
         engine.SetTitle(QStringLiteral("Tavorin"));
         engine.OnProgress = [&reports](int) { ++reports; };
@@ -86,6 +105,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+
+// Prints the recorded pages as a PDF document into memory. The ranges are those of
+// PaginateHelpDocument; the pagination itself is done before the timing starts.
+void PrintHelpDocumentToPdf(benchmark::State &state)
+{
+    QTextEdit help;
+    if (!readHelp(state, help))
+        return;
+    std::unique_ptr<TPreviewPrinter> printer = makeEngine(int(state.range(1)));
+    TPreviewPrinter &engine = *printer;
+    engine.SetTitle(QStringLiteral("Help document"));
+    engine.PrintRichText(&help);
+    const int pages = engine.PageCount();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        engine.PrintPagesToPdf(pdf);
+        bytes = pdf.size();
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(PrintHelpDocumentToPdf)
+    ->Args({700, 0})
+    ->Args({7000, 0})
+    ->Args({525, 600})
+    ->Args({2625, 600})
+    ->ArgNames({"sections", "dpi"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 } // namespace
 
 int main(int argc, char **argv) { return runTextBenchmarks<QApplication>(argc, argv); }
